The NSLog test accepts any two numbers as the process and thread ids in the stderr line, so a wrong process id, or a thread id that has nothing to do with the caller, would go unnoticed. It also logs only from the test's own thread, and it cannot tell a message recorded once in the system log from one recorded twice. Please make the NSLog tests pin down that the line carries this process's id and an id belonging to the calling thread, on the main thread and on another, and that each call records its message once.

The comment above the NSLog test says that the stderr line carries the date, the program's name and "its process and thread ids". The check behind it is weaker than that. The pattern ends its prefix with `objc_messages_test\[\d+:\d+\]`, so any digits in either position satisfy it, and the test compares them with nothing.

A concrete case shows the gap. Suppose the test runs as process 4711 and NSLog prints `[1:1]` in that position. The present pattern matches, because `1` is a run of digits on both sides of the colon, and the test passes. With the process id captured and compared with `getpid()`, the same line yields `1` against `4711`, and the test fails with both values printed. A correct prefix such as `[4711:4711]` passes before and after.

The system log half has a similar softness. `std::find` only asks whether the message occurs somewhere in `logged`, so a message that arrives twice looks the same as one that arrives once. Since the whole of stderr has to match a single line, the routine evidently logs one message per call, and the system log should hold that message once. `std::count` compared with 1 states this: a doubled entry gives 2 and fails, and a missing one gives 0 and still fails as it does today. Unrelated messages that reach the hook do not disturb the count, because it compares the full text.

The thread id is harder to pin by value. I could compare it with what the operating system reports for the calling thread, but the test only promises "thread ids", not which numbering they use, and I do not want to assert a numbering that I would have to assume. What follows from the word itself is a relation: calls made on one thread show the same id, and two threads that exist at the same time show different ids. That relation catches a constant, a per-call counter and the main thread's id printed for everyone.

To check the relation I need several captured calls, some of them on a second thread. Copying the capture code for each call would be noisy, so I turn the body of the present test into a helper, `checkNSLog`, which keeps the hook, the stderr capture, the flush and the expected message as they are and returns the two ids as strings. The present test, under its present name, becomes a call to that helper plus the process id comparison. The other test calls the helper four times.

The helper runs entirely on the thread that calls it, so the second thread simply calls `checkNSLog` itself, and no callback has to be passed in. The system log's operations are documented as safe from any thread, which covers the hook and `flush()`. Googletest's expectations can also be used from other threads on platforms with pthreads, and this code already relies on such a platform. The captures never overlap: the main thread makes its two calls first, then starts the other thread and joins it before comparing anything.

The comparison between threads needs both to be alive at once, because an operating system may reuse the id of a thread that has ended. Here the main thread lives through the whole test, so the other thread cannot be given its id. That is why I compare the second thread with the main thread and not with some earlier short-lived thread, where equal ids would be legitimate.

A line that does not match needs some care, since the helper now reads capture groups. After a failed `regex_match` the match results are empty, and indexing them gives an unmatched group whose `str()` is an empty string. The helper therefore reports the mismatch with the full stderr text, as today, then continues to the system log check and returns empty ids. The id comparison may add a second failure, but nothing reads out of range. I keep `EXPECT_TRUE` instead of an assertion for that reason, and also because the fatal assertions do not work in a function that returns a value.

I also considered putting the process id straight into the pattern. That would be shorter, but a wrong id would then appear as a general mismatch of a long line, and the reader would have to find the difference. Returning `process` separately makes the failure show the two numbers. It also lets the threaded test state that the process id stays the same on both threads.

The supporting changes are small: `<unistd.h>` for `getpid()`, `<thread>` for the second thread, and the comment at the top of the file, which should say that NSLog is covered on both threads. One assumption remains to be confirmed by running the tests: that `objcLog` needs nothing specific to the main thread. That is probably so, because it takes no arguments and the present test sets nothing up for it beyond the log capture.

@@ -1,13 +1,16 @@
 // The messages every Objective-C developer sends (objc_messages.m, compiled by clang for the GNU
 // runtime against the kit's Objective-C header) work: value equality, copies, copy properties,
-// introspection, fast enumeration, the subscripting messages, boxed literals, NSLog, blocks the
-// kit hands out, shared instances; and what ends the process still does, saying why.
+// introspection, fast enumeration, the subscripting messages, boxed literals, NSLog on the main
+// thread and on another, blocks the kit hands out, shared instances; and what ends the process
+// still does, saying why.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/oslog/os_log.h"
@@ -54,9 +57,16 @@
 
 TEST_F(ObjcMessagesTest, BoxedLiteralsOfEveryType) { objcBoxedLiterals(&fail); }
 
-// NSLog writes the message to the system log and, behind the date, the program's name and its
-// process and thread ids, to stderr.
-TEST_F(ObjcMessagesTest, NSLogWritesTheSystemLogAndStderr) {
+// The ids in the line NSLog writes to stderr, as they are printed there.
+struct LogIds {
+  std::string process;
+  std::string thread;
+};
+
+// NSLog writes the message to the system log, once, and, behind the date, the program's name and
+// its process and thread ids, to stderr. Checks both for one call on the current thread and
+// returns the ids, which are empty when the line is not as expected.
+LogIds checkNSLog() {
   std::mutex mutex;
   std::vector<std::string> logged;
   platform::OSLog::setCaptureHook([&](const platform::OSLogEntry& entry) {
@@ -69,12 +79,40 @@
   platform::OSLog::flush();
   platform::OSLog::setCaptureHook(nullptr);
   const std::string message = "list has 3 items, c text, 2.5, 12.35%, -4, (null)";
+  std::smatch line;
   EXPECT_TRUE(std::regex_match(
-      err, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} objc_messages_test\[\d+:\d+\] )" +
-                      std::regex_replace(message, std::regex(R"([.()%])"), R"(\$&)") + "\n")))
+      err, line,
+      std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} objc_messages_test\[(\d+):(\d+)\] )" +
+                 std::regex_replace(message, std::regex(R"([.()%])"), R"(\$&)") + "\n")))
       << err;
   std::lock_guard lock(mutex);
-  EXPECT_NE(std::find(logged.begin(), logged.end(), message), logged.end());
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), message), 1);
+  return {line[1].str(), line[2].str()};
+}
+
+TEST_F(ObjcMessagesTest, NSLogWritesTheSystemLogAndStderr) {
+  const LogIds ids = checkNSLog();
+  EXPECT_EQ(ids.process, std::to_string(::getpid()));
+}
+
+// The line names the thread that calls NSLog: calls on one thread share an id, and two threads
+// alive at the same time have different ones.
+TEST_F(ObjcMessagesTest, NSLogNamesTheThreadThatCallsIt) {
+  const LogIds here = checkNSLog();
+  const LogIds hereAgain = checkNSLog();
+  LogIds there;
+  LogIds thereAgain;
+  std::thread other([&] {
+    there = checkNSLog();
+    thereAgain = checkNSLog();
+  });
+  other.join();
+  EXPECT_EQ(hereAgain.thread, here.thread);
+  EXPECT_EQ(thereAgain.thread, there.thread);
+  EXPECT_NE(there.thread, here.thread);
+  for (const LogIds& ids : {hereAgain, there, thereAgain}) {
+    EXPECT_EQ(ids.process, here.process);
+  }
 }
 
 TEST_F(ObjcMessagesTest, BlocksTheKitHandsOutCanBeKept) { objcKitBlocksCanBeKept(&fail); }
